When `guard_canvas` refuses a canvas, its error tells the user which size of the same shape would fit. The batch, channel and absurd-size cases only check that a canvas is refused or which size was asked for, so a wrong suggestion would slip through. A batch of 0 is also only shown to pass, which it would do even if it counted as no memory at all.

Please have the tests hold the suggestion to its promise across several shapes, headrooms, batches, channel counts, a huge size and a replaced memory figure. Users act on that number.

The refusal from `guard_canvas` is more than a yes or no. The header promises that the suggested size keeps the aspect and is the largest that passes, and this is the part of the sentence a user acts on when lowering the scale. The batch case, however, asserts `EXPECT_NE(refusal(batch), "")`, which any error text satisfies. If the suggestion ignored the batch and named 1000x1000 again, that check would still succeed, and the user would be refused a second time after following the advice.

The check on a batch of 0 has a different gap. The comment says that 0 counts as one, and the assertion is that the canvas passes with 16000000 bytes available. A batch of one needs exactly 16000000 bytes there, so it passes. A guard that multiplied by the raw 0 would need nothing and would pass as well. The assertion therefore cannot separate the intended rule from the mistake it is meant to catch. The header extends the rule to any value below 1, so a negative batch deserves the same treatment.

I could pin the full message in each of these cases, but that would repeat the fixed wording many times and force me to state rounded gigabyte figures that have nothing to do with the suggestion. It would also prove only that the text equals my arithmetic, not that the suggested canvas is accepted. I prefer to read the two numbers back from the sentence and hand them to the guard again, with the rest of the request unchanged. That tests the promise directly, and it works for any request.

So I want one helper, `expect_suggestion_at_the_limit`, which takes a request that has to be refused. It finds the suggested width and height with a regular expression anchored on the words before them, because the requested size in the first sentence has the same form. If there is no such phrase, `ASSERT_TRUE` stops the helper before it converts anything. A canvas wrongly let through gives an empty text from `refusal`, so it fails at that same point. `SCOPED_TRACE` carries the message, so a failure inside the shared helper still shows which request it came from.

The helper then makes three checks. The suggested size must pass. The size with one pixel more on both sides must be refused, which is what makes the suggestion the largest in practical terms. The shape must also match, since a square suggestion for a wide canvas could satisfy the first two checks. Whole pixels cannot keep a ratio exactly, so I compare the cross products and allow a difference of at most the longer requested side, which amounts to about one pixel of rounding. For 480000x320000 and the suggestion 20066x13377, the products differ by 160000, well within 480000.

I grow both sides rather than one because rounding down can leave room for a single extra column or row while the shape is still the best available. With both sides larger, the result is beyond the limit for the moderate shapes I use. A very thin strip is less clear, since one pixel on its short side is a large share of the area, and the exact rounding of the guard probably matters there. I leave strips out rather than assert something the header does not settle.

The batch of two shows the difference in numbers. At 1000x1000 with four channels, headroom 1.0 and 16000000 bytes, the present lines accept any refusal. Each pixel costs 32 bytes for the two canvases, so the largest square is 707x707, which needs 15995168 bytes. 708x708 needs 16040448 and has to be refused. A suggestion that forgot the batch would be 1000x1000, and the new check would catch it when that size is refused again.

For the batch of 0, I keep the equal-need check and then take one byte away. With 15999999 bytes a batch of one no longer fits, so the guard must refuse, while a need of zero would still slip through and leave no suggestion to read. The largest square is then 999x999 at 15968016 bytes, and 1000x1000 is refused. I run the same figure with a batch of -3. The grey canvas gets the equivalent step from 4000000 to 3999999 bytes, which shows that the suggestion counts one channel and not four.

For shapes and headrooms I take a wide 3:2 canvas, the same canvas turned on its side, a 2:1 canvas at headroom 1.5, and a square that leaves the headroom at its default of 1.6. I avoid squares whose limit is a whole number of pixels reached through an inexact scale, because a floating-point result a hair below that number would make the test about rounding. The default square, for instance, has its limit between 18317 and 18318 pixels a side.

The absurd size belongs here too. Its present check proves that 3000000000x3000000000 appears in the message, but an overflow in computing the suggestion would go unnoticed. Reading the suggestion back covers that, and the cross products in the helper stay far inside 64 bits, at about 5.5e13. I keep the existing assertion and name the request so that both checks use the same one.

The last case leaves `available_bytes` out and installs a `ScopedMemoryQuery` that answers 1024. At the default headroom this holds 40 pixels, so 6x6 passes and 7x7 does not. I make it a test of its own, because the helper calls the guard three times and the neighbouring test that replaces the query counts its reads. The helper needs `<algorithm>`, `<cstdlib>` and `<regex>`, all from the standard library, and the guard itself stays as it is.

@@ -6,9 +6,12 @@
  */
 #include "imaging/canvas_guard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,29 @@
 // Gives the guard's error text; the tests read an empty string as a canvas that was let through.
 std::string refusal(const CanvasRequest& request) {
   return test::message_of<ValueError>([&] { guard_canvas(request); });
+}
+
+// Expects `request` to be refused with a suggested size that keeps its shape and passes with the rest
+// of the request unchanged, while one pixel more on both sides is refused again.
+void expect_suggestion_at_the_limit(const CanvasRequest& request) {
+  static const std::regex SUGGESTION("stays under about ([0-9]+)x([0-9]+) pixels");
+  const std::string message = refusal(request);
+  SCOPED_TRACE("refusal: " + message);
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(message, size, SUGGESTION));
+
+  CanvasRequest suggested = request;
+  suggested.width = std::stoll(size[1].str());
+  suggested.height = std::stoll(size[2].str());
+  EXPECT_EQ(refusal(suggested), "");
+  // Whole pixels keep the ratio only to about one pixel, hence the longer side as tolerance.
+  EXPECT_LE(std::abs(suggested.width * request.height - suggested.height * request.width),
+            std::max(request.width, request.height));
+
+  CanvasRequest larger = suggested;
+  larger.width += 1;
+  larger.height += 1;
+  EXPECT_NE(refusal(larger), "");
 }
 
 TEST(CanvasGuard, RefusalNamesSizeMemoryAndTheLargestSizeOfTheSameShape) {
@@ -45,6 +71,17 @@
   EXPECT_EQ(refusal({.width = 20066, .height = 13377, .headroom = 2.0, .available_bytes = EIGHT_GI_B}), "");
 }
 
+TEST(CanvasGuard, TheSuggestionIsTheLimitForOtherShapesAndHeadrooms) {
+  // Wide, the same on its side, and twice as wide as high.
+  expect_suggestion_at_the_limit(
+      {.width = 480000, .height = 320000, .headroom = 2.0, .available_bytes = EIGHT_GI_B});
+  expect_suggestion_at_the_limit(
+      {.width = 320000, .height = 480000, .headroom = 2.0, .available_bytes = EIGHT_GI_B});
+  expect_suggestion_at_the_limit({.width = 80000, .height = 40000, .headroom = 1.5, .available_bytes = EIGHT_GI_B});
+  // A square at the default headroom.
+  expect_suggestion_at_the_limit({.width = 40000, .height = 40000, .available_bytes = EIGHT_GI_B});
+}
+
 TEST(CanvasGuard, BatchAndChannelsMultiplyTheCanvas) {
   // 1000 x 1000 x 4 channels x 4 bytes is exactly the 16000000 available, so an equal need passes.
   // A batch of two doubles it, and one channel needs a quarter.
@@ -54,19 +91,31 @@
   CanvasRequest batch = base;
   batch.batch = 2;
   EXPECT_NE(refusal(batch), "");
+  expect_suggestion_at_the_limit(batch);  // 707 x 707 for both canvases together
   CanvasRequest no_batch = base;
   no_batch.batch = 0;  // counts as one
   EXPECT_EQ(refusal(no_batch), "");
+  // One byte short of a single canvas: a batch that counted as nothing would still pass here.
+  no_batch.available_bytes = 15'999'999;
+  expect_suggestion_at_the_limit(no_batch);
+  CanvasRequest negative_batch = no_batch;
+  negative_batch.batch = -3;  // counts as one too
+  expect_suggestion_at_the_limit(negative_batch);
   CanvasRequest grey = base;
   grey.channels = 1;
   grey.available_bytes = 4'000'000;
   EXPECT_EQ(refusal(grey), "");
+  grey.available_bytes = 3'999'999;
+  expect_suggestion_at_the_limit(grey);
 }
 
 TEST(CanvasGuard, AbsurdSizesAreRefusedWithoutOverflow) {
   // 9e18 pixels at 16 bytes go beyond 64 bits; a wrapped product could look small and pass.
-  const std::string message = refusal({.width = 3'000'000'000, .height = 3'000'000'000, .available_bytes = EIGHT_GI_B});
+  const CanvasRequest absurd{.width = 3'000'000'000, .height = 3'000'000'000, .available_bytes = EIGHT_GI_B};
+  const std::string message = refusal(absurd);
   EXPECT_NE(message.find("3000000000x3000000000"), std::string::npos) << message;
+  // The suggestion has to survive the same sizes.
+  expect_suggestion_at_the_limit(absurd);
 }
 
 TEST(CanvasGuard, TheSystemFigureIsReadAndATinyCanvasPasses) {
@@ -102,6 +151,13 @@
   EXPECT_EQ(reads.load(), 2);
 }
 
+TEST(CanvasGuard, TheSuggestionFollowsAReplacedQuery) {
+  // 1 KiB at 16 bytes per pixel and the default headroom of 1.6 holds 40 pixels: 6 x 6 passes and
+  // 7 x 7 does not.
+  const ScopedMemoryQuery controlled([]() -> std::optional<std::uint64_t> { return 1024; });
+  expect_suggestion_at_the_limit({.width = 64, .height = 64});
+}
+
 TEST(CanvasGuard, AQueryThatKnowsNothingLetsTheGuardPass) {
   // With no figure there is nothing to compare, so even the size refused above goes through.
   const ScopedMemoryQuery unknown([]() -> std::optional<std::uint64_t> { return std::nullopt; });
